The tests for item-wise channel I/O cover byte swapping unevenly. Swapped writes are checked for 2-byte items only, a swapped read that runs past the end of the stream is not checked, and nothing shows that items keep their byte order when swapping is off. A mistake in any of these would silently corrupt multi-byte data. Please cover these cases, including a swapped write of an unsupported item size, which must leave nothing in the output. A test should also be able to ask for a swapping channel when it creates one.

The swap flag on ChanRecord decides whether ChanReadItems and ChanWriteItems reverse 2- and 4-byte items. The Chan fixture takes only a mode and the initial stream data, so a test that wants swapping has to build the channel and then set channel->swap to 1 by hand. The SwapReversesTwoAndFourByteItems test does this twice, once for its reading channel c and once for its writing channel w.

The writing half of that test sends 700 uint16_t words through ChanWriteItems with an item size of 2. That is a good check for 2-byte items, but the 4-byte branch of the write path has no check of its own. A reversal that handles 4-byte items as pairs of 2-byte items would still produce 700 correct words. The other gaps are a swapped read that comes up short, and the behaviour with swap left at 0, where any reversal at all would be a fault.

I make swap a third constructor parameter of Chan, defaulting to 0, and store it in the record right after FakeChannel returns. Existing uses with one or two arguments still compile. They now get an explicit 0 in the flag, which is probably what FakeChannel leaves there already, although I should confirm that. I considered a separate fixture for swapping channels, but it would repeat the stream ownership and the close in the destructor for the sake of a single field. The parameter is an int32_t because that is the type of the field, and both hand-set flags in the existing test become constructor arguments.

The new cases need an expected value for hundreds of reversed items, so I add a small helper, Reversed, which walks each item from its last byte to its first. It works on the bytes as they lie in memory, so the expectation does not depend on the host's byte order. For example, the first value of the new write case is 0x01020300. On a little-endian host it lies in memory as 00 03 02 01, and Reversed expects 01 02 03 00 in the stream. A pairwise swap would give 03 00 01 02 instead, and the comparison would fail.

The write case uses 300 items of 4 bytes. That is 1200 bytes, which is more than the 1024-byte work buffer mentioned in the comment beside the 700 words, so the write should also cross a chunk boundary. After it I try one 3-byte item, which channel.h says gives 0, and then a single byte 'z'. Comparing the whole stream with the reversed items followed by 'z' shows that the refused item left nothing behind and that a 1-byte item passes through unchanged.

The short read uses Pattern(1202) and asks for 301 items of 4 bytes. The stream holds 300 whole items and two bytes of another, so the result must be 300 and ChanAtEnd must give 1, because channel.h promises a count of whole items and an at-end flag on a short read. The first four bytes, 0, 1, 2, 3, must arrive as 3, 2, 1, 0. I trim the output to 1200 bytes before comparing, because the header does not say what happens to the bytes of a partial item when swapping, and a test should not settle that by accident.

The case without swapping reads a 2-byte and a 4-byte item from Pattern(6) and expects the bytes 0 to 5 in their original order. It then writes the same items to a second channel and expects the stream to hold Pattern(6). With swap set, the first pair would come back as 1, 0, so this case would notice if the flag were ignored. I do not test a 3-byte item here, because I would first have to check whether the refusal also applies with swapping off.

The existing loop over the 700 words stays as it is, because its failure message names the index of the wrong word. The expectations follow from the contract in channel.h, and the channel code itself needs no change. What still has to be checked is that the three new cases pass against the real implementation, the short swapped read above all, since it combines chunking, reversal and the count of whole items.

@@ -25,9 +25,10 @@
 struct Chan {
     FakeStreamC* stream = new FakeStreamC();
     ChanRecord* channel;
-    explicit Chan(uint8_t mode, std::vector<unsigned char> data = {}) {
+    explicit Chan(uint8_t mode, std::vector<unsigned char> data = {}, int32_t swap = 0) {
         stream->data = std::move(data);
         channel = FakeChannel(stream, mode);
+        channel->swap = swap;
         stream->Release();
     }
     ~Chan() { ChanClose(channel); }
@@ -89,9 +90,17 @@
     EXPECT_EQ(out, Pattern(1300));
 }
 
+// The bytes of `count` items of `size` bytes as they lie in memory, each item back to front.
+std::vector<unsigned char> Reversed(const void* items, size_t size, size_t count) {
+    auto* bytes = static_cast<const unsigned char*>(items);
+    std::vector<unsigned char> reversed;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = size; j > 0; --j) reversed.push_back(bytes[i * size + j - 1]);
+    return reversed;
+}
+
 TEST(ChanItems, SwapReversesTwoAndFourByteItems) {
-    Chan c(ChanModeRead, {1, 2, 3, 4, 5, 6, 7});
-    c.channel->swap = 1;
+    Chan c(ChanModeRead, {1, 2, 3, 4, 5, 6, 7}, 1);
     unsigned char out[4] = {};
     EXPECT_EQ(ChanReadItems(out, 2, 1, c.channel), 1);
     EXPECT_EQ(std::memcmp(out, "\x02\x01", 2), 0);
@@ -103,8 +112,7 @@
     EXPECT_EQ(ChanReadItems(out, 1, 1, c.channel), 1);
     EXPECT_EQ(out[0], 7);
 
-    Chan w(ChanModeWrite);
-    w.channel->swap = 1;
+    Chan w(ChanModeWrite, {}, 1);
     std::vector<uint16_t> words(700); // more than one 1024-byte work buffer
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x0100 + i);
     EXPECT_EQ(ChanWriteItems(words.data(), 2, 700, w.channel), 700);
@@ -117,6 +125,43 @@
         auto* native = reinterpret_cast<const unsigned char*>(&words[i]);
         ASSERT_TRUE(w.stream->data[2 * i] == native[1] && w.stream->data[2 * i + 1] == native[0]) << i;
     }
+}
+
+TEST(ChanItems, SwappedWritesReverseFourByteItemsAndRefuseThreeByteOnes) {
+    Chan w(ChanModeWrite, {}, 1);
+    std::vector<uint32_t> longs(300); // 1200 bytes, more than one 1024-byte work buffer
+    for (size_t i = 0; i < longs.size(); ++i) longs[i] = static_cast<uint32_t>(0x01020300 + i);
+    EXPECT_EQ(ChanWriteItems(longs.data(), 4, 300, w.channel), 300);
+    // The refused item leaves nothing between the last long and the single byte after it.
+    EXPECT_EQ(ChanWriteItems("abc", 3, 1, w.channel), 0);
+    EXPECT_EQ(ChanWriteItems("z", 1, 1, w.channel), 1);
+    EXPECT_EQ(ChanFlush(w.channel), 0);
+    std::vector<unsigned char> expected = Reversed(longs.data(), 4, 300);
+    expected.push_back('z');
+    EXPECT_EQ(w.stream->data, expected);
+}
+
+TEST(ChanItems, ASwappedShortReadCountsWholeItems) {
+    Chan c(ChanModeRead, Pattern(1202), 1);
+    std::vector<unsigned char> out(1204);
+    // 1202 bytes hold 300 whole items and half of another, which is not counted.
+    EXPECT_EQ(ChanReadItems(out.data(), 4, 301, c.channel), 300);
+    EXPECT_EQ(ChanAtEnd(c.channel), 1);
+    out.resize(1200);
+    EXPECT_EQ(out, Reversed(Pattern(1200).data(), 4, 300));
+}
+
+TEST(ChanItems, WithoutSwapItemsKeepTheirByteOrder) {
+    Chan c(ChanModeRead, Pattern(6));
+    unsigned char out[6] = {};
+    EXPECT_EQ(ChanReadItems(out, 2, 1, c.channel), 1);
+    EXPECT_EQ(ChanReadItems(out + 2, 4, 1, c.channel), 1);
+    EXPECT_EQ(std::memcmp(out, Pattern(6).data(), 6), 0);
+    Chan w(ChanModeWrite);
+    EXPECT_EQ(ChanWriteItems(out, 2, 1, w.channel), 1);
+    EXPECT_EQ(ChanWriteItems(out + 2, 4, 1, w.channel), 1);
+    EXPECT_EQ(ChanFlush(w.channel), 0);
+    EXPECT_EQ(w.stream->data, Pattern(6));
 }
 
 TEST(ChanPeekTell, PeekLeavesThePlaceAlone) {
